The tests for the carried form of remote names check few names right at the limits of well-formed UTF-8. A mistake at one of those limits could give a file a second path, or a path the server does not know, while the tests still pass.

Please cover the sequences just inside and just outside those limits, in both directions. Also cover whole and broken sequences standing side by side, names whose own characters look like hex digits, a few more malformed escapes, slash-free names staying slash-free, and the edges of line-break detection. The existing checks should all stay.

The contract behind these tests is strict: a well-formed UTF-8 sequence passes through `remote_text` unchanged, any other byte becomes NUL plus two upper-case hex digits, and `remote_bytes` takes back only the text that `remote_text` would write. The driver decodes the path just before it is sent, so a wrong classification of one byte means that a listed file cannot be opened, or that it has two paths.

The difficult part of that contract is deciding what is well formed. UTF-8 restricts the second byte differently for some lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The table has a surrogate, `"\xED\xA0\x80"`, and a sequence past U+10FFFF, `"\xF4\x90\x80\x80"`. Both are on the rejected side of their limit. The neighbours on the accepted side, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`, have no row, so a validator that is one step too strict would go unnoticed.

Take U+D7FF, the bytes ED 9F BF. A validator that refused the lead byte 0xED altogether would still satisfy the surrogate row, because that row expects escapes anyway. It would turn U+D7FF into `"\0ED\09F\0BF"`, and the present rows say nothing about that. With the new checks, `remote_text` must return the same three bytes, `remote_bytes` must return them too, and the nine-byte escaped text must be refused with "Invalid remote path". The too-strict validator fails at the first of these checks.

I prefer a separate test for the limits to more rows in the existing table. Each row there writes out both the bytes and the text, which suits names that a person reads, but at the limits the expected text follows mechanically from the class of the sequence. Two lists, `well_formed` and `ill_formed`, state that class directly. They also allow a check that the table cannot express: the fully escaped form of a well-formed sequence must be refused.

For that I need a helper that writes every byte as an escape. `escaped` makes no decision about UTF-8; it only emits NUL and two digits per byte. That matters, because a helper with its own validator could repeat the mistake it is meant to catch. It goes through `unsigned char` before shifting, since plain `char` may be signed and would then give a negative index for bytes from 0x80 upwards. I considered encoding and checking all the code points in a loop, but the limits are where such code goes wrong, and a short list is easier to review.

The refusal check is now needed in two tests. At present the `try` block with `ADD_FAILURE` and the comparison of `e.message()` sits inside the loop over `bad`, so I move it unchanged into `expect_refused`, together with its `SCOPED_TRACE`. A failure still prints the offending text, and both the exception type and the message stay pinned.

Some mistakes only show when sequences touch. `"\xC3\xC3\xA9"` is a cut sequence followed by a whole one. The first byte must be escaped and the following é must pass, so the text is `"\0C3\xC3\xA9"`. A decoder that consumes two bytes on failure would escape too much. The mirror case, `"\xC3\xA9\xA9"`, ends in a stray continuation byte. A third row puts the characters E9 after the byte 0xE9, giving `"\0E9E9"`, which shows that an escape takes exactly two digits. These belong in the table, because their texts are worth reading in full. The literal for the third name has to be split in two, since a C++ hex escape would otherwise swallow the digits.

In the refusal list, `"a\0G1"` covers a letter that is no hex digit, but a lenient number parser can fail differently. For `"a\0+9"`, a parser that accepts a sign would read the value 9, and the present list does not contain that text. The new entry requires a refusal. I also add a bare NUL that follows a valid escape, where the end-of-text check runs after some progress, and an escaped slash. The slash is plain ASCII and always well formed, so its escape would be a second text for a separator.

The join test compares a joined path with the texts of its parts, but it does not state that the text of a name is itself free of slashes, which splitting relies on. One more expectation in the loop says so. It holds only for names that contain no slash, so the loop has to leave that byte out, and I confirm that its values do so.

For `has_line_break`, only CR and LF count. The present positives have the break between two letters. I add a CR at the very end and an LF behind a NUL, because a scan that treats the view as a C string would stop too early. U+0085 and U+2028 are line separators in Unicode but not in an FTP command, so a name with both must give false. All of these expectations follow from the documented contract, and the implementation needs no change.

@@ -15,6 +15,29 @@
 using namespace std::string_literals;
 using transfer::remote_bytes;
 using transfer::remote_text;
+
+// `bytes` with each of them written as an escape, well-formed or not.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '\0';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+        remote_bytes(text);
+        ADD_FAILURE() << "taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Invalid remote path");
+    }
+}
 
 TEST(RemotePath, CarriesEveryNameAndGivesItsBytesBack) {
     struct Case {
@@ -35,12 +58,38 @@
         {"\xF4\x90\x80\x80", "\0F4\090\080\080"s},         // past U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // 4-byte sequence
         {"/d/\xFF\xFE/x", "/d/\0FF\0FE/x"s},
+        {"\xC3\xC3\xA9", "\0C3\xC3\xA9"s},                 // a cut sequence, then a whole one
+        {"\xC3\xA9\xA9", "\xC3\xA9\0A9"s},                 // a whole one, then a stray byte
+        {"\xE9" "E9", "\0E9E9"s},                          // digits of the name's own
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(remote_text(c.bytes), c.text);
         EXPECT_EQ(remote_bytes(c.text), c.bytes);
+    }
+}
+
+TEST(RemotePath, DrawsTheLineAtWellFormedSequences) {
+    // Just inside the limits: passed as is, and refused when escaped.
+    const std::string well_formed[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& bytes : well_formed) {
+        EXPECT_EQ(remote_text(bytes), bytes);
+        EXPECT_EQ(remote_bytes(bytes), bytes);
+        expect_refused(escaped(bytes));
+    }
+    // Just outside them, or cut short: every byte is escaped.
+    const std::string ill_formed[] = {
+        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98",
+    };
+    for (const auto& bytes : ill_formed) {
+        EXPECT_EQ(remote_text(bytes), escaped(bytes));
+        EXPECT_EQ(remote_bytes(escaped(bytes)), bytes);
     }
 }
 
@@ -56,6 +105,7 @@
             texts.insert(remote_text(name));
             ++names;
             EXPECT_EQ(remote_bytes(remote_text(name)), name);
+            EXPECT_EQ(remote_text(name).find('/'), std::string::npos);
             EXPECT_EQ(remote_text("/dir\xE9/" + name), "/dir\0E9/"s + remote_text(name));
         }
     }
@@ -71,22 +121,20 @@
         "caf\0C3\0A9"s,  // a well-formed sequence escaped: a second text for "café"
         "a\0" "41"s,     // "A" escaped
         "a\0" "00"s,     // NUL never reaches a server
+        "a\0E9\0"s,      // a bare NUL after a good escape
+        "a\0+9"s,        // a sign is no digit
+        "a\0" "2F"s,     // "/" escaped
     };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        try {
-            remote_bytes(text);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Invalid remote path");
-        }
-    }
+    for (const auto& text : bad) expect_refused(text);
 }
 
 TEST(RemotePath, LineBreaks) {
     EXPECT_TRUE(transfer::has_line_break("a\nb"));
     EXPECT_TRUE(transfer::has_line_break("a\rb"));
+    EXPECT_TRUE(transfer::has_line_break("name\r"));
+    EXPECT_TRUE(transfer::has_line_break("a\0\nb"s));
     EXPECT_FALSE(transfer::has_line_break("a b\t"));
+    EXPECT_FALSE(transfer::has_line_break("a\xC2\x85\xE2\x80\xA8z")); // U+0085, U+2028
 }
 
 } // namespace
